Double-clicking an item's text in the check list is treated as a second press, so doubleClicked and itemDoubleClicked never fire and a program cannot open or edit an entry that way. A double click off an item's check box should be reported as the list's ordinary double click, including on a header, which has no box. Quick clicks on a box should keep switching it.

mouseDoubleClickEvent does nothing but call mousePressEvent. That suits the box, because the second of two quick clicks has to switch it again. It does so for every position, though, and QListWidget::mouseDoubleClickEvent is never reached. The inherited handler is where Qt emits doubleClicked, from which QListWidget derives itemDoubleClicked, and, in styles that activate on double click, activated. A program that connects to one of these for an entry's text therefore gets no double click at all, only a second pressed signal.

The decision needed is whether the position belongs to a box. mousePressEvent already makes it with indexAt and ItemCheckRect, and the double click has to agree with it exactly. I put that test into one file-local function, CheckRowAt, which returns the row or -1, and let both handlers use it. It needs only public methods of the list, so the class declaration stays as it is. Calling the inherited double-click handler and mousePressEvent one after the other for every position would be shorter, but then two quick clicks on a box would also count as a double click on the item and could open it while the user only wants to switch it.

Take an enabled, ordinary row 1 whose check rectangle covers x from 0 to 17. A double click at x = 60, following a press on that row, now ends in QListWidget::mousePressEvent and emits no doubleClicked. With the change CheckRowAt gives -1 and the inherited handler emits doubleClicked once for row 1, without the second pressed signal. A double click at x = 5 gives row 1, so it still goes to mousePressEvent and calls ToggleItem(1), exactly as today.

A header needs its own condition. ItemCheckRect returns a rectangle for it too, yet the class treats headers as items without a box, so CheckRowAt returns -1 there and the whole header row reports double clicks. For a single press this should make no difference, since ToggleItem probably refuses headers already; that is worth confirming. Below the last item indexAt is invalid, and on a disabled item's text Qt's handler does not emit doubleClicked but passes the event to the virtual mousePressEvent. That is our override, and CheckRowAt gives -1 again, so nothing is switched. A disabled item's box still takes the press route. An item that a caller has made editable will now open its editor on a double click on its text, which is standard list behaviour.

Tests should click and then double-click the same row inside ItemTextRect and expect one doubleClicked with the check state unchanged. The same sequence inside ItemCheckRect should run OnClickCheck twice and emit no doubleClicked. A header double-clicked in its check column should emit doubleClicked and leave its state alone. A right-to-left list is worth one case, because the column then lies at the other side and both handlers must follow it.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int HeaderRole = Qt::UserRole + 1;
+
+// The row whose check box column holds APos, or -1 when there is none: on an item's text, below
+// the last item, and on a header, which has no box. Press and double click both ask here, so they
+// agree on what counts as the box.
+int CheckRowAt(const TCheckListBoxVx& AList, const QPoint& APos)
+{
+    const QModelIndex index = AList.indexAt(APos);
+    if (!index.isValid() || AList.Header(index.row()))
+        return -1;
+    return AList.ItemCheckRect(index.row()).contains(APos) ? index.row() : -1;
+}
 }
 
 // Hands every item's drawing to the list box.
@@ -262,15 +273,22 @@
     QListWidget::mousePressEvent(e);
     if (e->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(e->position().toPoint());
-    if (index.isValid() && ItemCheckRect(index.row()).contains(e->position().toPoint()))
-        Guarded([&] { ToggleItem(index.row()); }, this);
+    const int index = CheckRowAt(*this, e->position().toPoint());
+    if (index >= 0)
+        Guarded([&] { ToggleItem(index); }, this);
 }
 
 void TCheckListBoxVx::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // A second quick click on the box switches it again, as a click does.
-    mousePressEvent(e);
+    // A second quick click on the box switches it again, as a click does. It is not reported as a
+    // double click, which could open the item while the user only switches it.
+    if (CheckRowAt(*this, e->position().toPoint()) >= 0) {
+        mousePressEvent(e);
+        return;
+    }
+    // Elsewhere the list emits doubleClicked and its kin. Where it has no item to report, it calls
+    // mousePressEvent itself, which switches nothing off the box.
+    QListWidget::mouseDoubleClickEvent(e);
 }
 
 void TCheckListBoxVx::keyPressEvent(QKeyEvent* e)
